UnitSession decides how a step ends in too many places. The deadline, the link's two failure reports, "opened" and close each handle a pending open in their own way. When an open fails or is closed, its callback stays stored, with everything it captured, until another open or the session's end. The three ways of taking the port's name out of a report are also written out one by one. State each of these rules once, and release the callback as soon as its open ends. Messages, exit statuses and the order of events must stay as they are.

A pending open is held in three members: the m_opening flag, the m_openDeadline timer and the m_onOpen callback. They belong together, but the present code does not end them together. The "opened" handler clears the flag, stops the timer and takes the callback out with std::exchange. close clears the flag and stops the timer, and leaves m_onOpen as it is.

That difference has a consequence. A failure while opening goes through fail, which calls close, so neither a failed open nor a closed one ever empties m_onOpen. The std::function keeps whatever it captured until the next open assigns over it or the session is destroyed. It cannot run by mistake, because the "opened" handler checks m_opening first. This is therefore a matter of lifetime and clarity, not of a wrong call.

The failing side is scattered too. The constructor connects the deadline to a lambda that tests m_opening and calls fail with PortError. connectLink holds two more lambdas with the same test and the same status, one for openFailed and one for connectionLost. Someone who wants to know how an open can end has to read the constructor, connectLink and close, and a change to the rule has to be made in each.

I want one function that ends an open. endOpen clears the flag, stops the timer and returns the callback, leaving m_onOpen empty. The "opened" handler calls what it gets back, and close discards it. A private member would be the obvious form, but that means changing the class declaration for something that only this implementation needs. A function in the anonymous namespace that takes the three members by reference does the same job and leaves the class as its callers know it.

The order inside the "opened" handler matters and stays. The open has to be over before the callback runs. A second "opened" then finds m_opening false, and a new open started from inside the callback stores its own callback without the old one overwriting or clearing it. The running callback is a local copy, so a close called from inside it does not destroy the function that is executing.

For the failures, one local lambda in connectLink, failOpen, carries the m_opening test, the PortError status and the call to withoutPort. connectionLost can connect to it directly, since its argument is already the report. openFailed needs a small wrapper that picks failure.detail. The deadline needs another that composes its text. Moving the deadline's connection out of the constructor is safe because open calls connectLink before it starts the timer, so the handler is always in place when the timer can fire.

The deadline's text now passes through withoutPort as well, which it did not before. This cannot alter it. "not opened within 4000 ms" starts with neither of the two fixed phrasings, and it contains no colon followed by a space, so the plain port prefix cannot match either, whatever the port is called.

The sum m_timeout + kOpenGrace also stands twice, once where open starts the timer and once in the deadline's message. I let the message read m_openDeadline->interval() instead, so that it reports the wait that was really set. With a time-out of 3000 ms, open starts the timer with 4000 ms. The present lambda adds 3000 and 1000 again and says "not opened within 4000 ms". The new one reads 4000 from the timer and says the same.

withoutPort has the same kind of repetition. It builds a prefix that contains m_port, tests startsWith, and returns a replacement followed by the rest, three times over with different words. I put those words in a table of three rows: the text before the port, the text after it, and what is said instead. A loop over the table does the work. The order of the rows is the order of the present tests, with the plain "PORT: " prefix last, and a report that matches no row is still returned unchanged.

Take port COM3 and the report "Connection to COM3 lost: device removed". Today the first test matches, and the result is "connection lost: device removed". With the table, the first row builds the same prefix, "Connection to COM3 lost: ", and gives the same result. "COM3: access denied" passes the first two rows and matches the last, whose replacement is empty, so "access denied" remains, as now. Joining the parts gives the same prefix as arg does, even for a port name with a percent sign in it, because each template has a single place to fill.

The third rule is the exit status of a failed exchange. The conditional in exchange says that NoAnswer stays NoAnswer and that anything else is PortError, and a comment above it says so again. A switch in statusOf names all four kinds of ExchangeFailure. Its results are the same, and a compiler that warns about unhandled enumerators will point at it if a fifth kind is ever added. That makes it worth more than the conditional with its comment.

I considered letting fail itself apply withoutPort, which would remove the call from exchange too. I decide against it. fail would then also rewrite messages that do not come from the link, such as the reason why an identification was refused, and that is a change in output that nobody asks for. Callers such as the commission and write jobs also call withoutPort on their own results, so it has to remain a separate public function with unchanged results.

What a caller can notice is small: the callback given to open is destroyed when the open fails or is closed, instead of later. The jobs probably pass lambdas that capture only their own this pointer, and for those nothing changes. A callback that holds a shared object now lets go of it at once. A failure handler that calls open again is safe, because fail has finished close before the handler runs, so the new callback is stored after the old one has gone.

A test should pin down the lifetime first: give open a callback that captures a shared_ptr, close while a socket is still connecting, and expect a weak_ptr to it to have expired although the session still exists. The same check fits an open that fails. Beside it, withoutPort deserves one case per row and one report without a match, and the deadline's message should be compared for a known time-out. A successful open should run its callback exactly once, including when that callback closes the session.

@@ -4,7 +4,8 @@
  * objects and the link's signal handlers on first use, after any trace has connected, so the trace
  * records the signals in the order they happened. Failures while opening, and failures of exchange
  * and identify, go through fail, which closes the port and calls the failure handler; open's
- * callback runs when the link reports "opened".
+ * callback runs when the link reports "opened", and is dropped when the open ends in any other
+ * way.
  */
 #include "unit_session.h"
 
@@ -23,38 +24,65 @@
 // A grace period after --timeout for a device server's own diagnosis to come first.
 constexpr std::chrono::milliseconds kOpenGrace{1000};
 
+// How a report of the link names the port: the text before the port, the text after it,
+// and what the tool's line says in place of the whole.
+struct PortPhrase
+{
+    const char* before;
+    const char* after;
+    const char* said;
+};
+
+// Tried in this order; the plain "PORT: " comes last.
+constexpr PortPhrase kPortPhrases[] = {
+    {"Connection to ", " lost: ", "connection lost: "},
+    {"The server at ", " speaks Telnet: type ", "the server speaks Telnet: use "},
+    {"", ": ", ""},
+};
+
+// NoAnswer stays NoAnswer; every other kind is a failure of the port.
+ExitStatus statusOf(ExchangeFailure::Kind kind)
+{
+    switch (kind) {
+    case ExchangeFailure::Kind::NoAnswer:
+        return ExitStatus::NoAnswer;
+    case ExchangeFailure::Kind::NotOpen:
+    case ExchangeFailure::Kind::Lost:
+    case ExchangeFailure::Kind::Closed:
+        break;
+    }
+    return ExitStatus::PortError;
+}
+
+// Ends the open under way, if any: flag, deadline and callback together. The callback is
+// given back, for "opened" to run; any other end drops it.
+std::function<void()> endOpen(bool& opening, QTimer& deadline, std::function<void()>& onOpen)
+{
+    opening = false;
+    deadline.stop();
+    return std::exchange(onOpen, nullptr);
+}
+
 } // namespace
 
-// The deadline fails the session only while an open is still pending; a timer shot after "opened"
-// or close does nothing. With a 3000 ms time-out it fires at 4000 ms: "not opened within 4000 ms".
+// The deadline gets its handler in connectLink, beside the other ends of an open.
 UnitSession::UnitSession(const QString& port, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), m_port(port), m_timeout(timeout), m_link(new SerialLink(this)),
       m_openDeadline(new QTimer(this))
 {
     m_openDeadline->setSingleShot(true);
-    connect(m_openDeadline, &QTimer::timeout, this, [this] {
-        if (m_opening) {
-            fail(ExitStatus::PortError,
-                 QStringLiteral("not opened within %1 ms").arg((m_timeout + kOpenGrace).count()));
-        }
-    });
 }
 
-// The two fixed phrasings are tried before the plain "PORT: " prefix. For port COM3, "COM3: access
+// The first of kPortPhrases that the report starts with is replaced. For port COM3, "COM3: access
 // denied" becomes "access denied"; a report matching none is returned unchanged.
 QString UnitSession::withoutPort(const QString& report) const
 {
-    const QString lost = QStringLiteral("Connection to %1 lost: ").arg(m_port);
-    if (report.startsWith(lost)) {
-        return QStringLiteral("connection lost: ") + report.mid(lost.size());
-    }
-    const QString telnet = QStringLiteral("The server at %1 speaks Telnet: type ").arg(m_port);
-    if (report.startsWith(telnet)) {
-        return QStringLiteral("the server speaks Telnet: use ") + report.mid(telnet.size());
-    }
-    const QString named = m_port + QStringLiteral(": ");
-    if (report.startsWith(named)) {
-        return report.mid(named.size());
+    for (const PortPhrase& phrase : kPortPhrases) {
+        const QString named =
+            QString::fromLatin1(phrase.before) + m_port + QString::fromLatin1(phrase.after);
+        if (report.startsWith(named)) {
+            return QString::fromLatin1(phrase.said) + report.mid(named.size());
+        }
     }
     return report;
 }
@@ -72,24 +100,25 @@
     m_client = std::make_unique<LineClient>(*m_owner);
     connect(m_link, &SerialLink::opened, this, [this] {
         if (m_opening) {
-            m_opening = false;
-            m_openDeadline->stop();
-            // The handler is taken out before it runs, so a second "opened" cannot run it again
-            // and a new open from inside it keeps its own callback.
-            const auto handler = std::exchange(m_onOpen, nullptr);
+            // The open has ended before the handler runs, so a second "opened" cannot run it
+            // again and a new open from inside it keeps its own callback.
+            const auto handler = endOpen(m_opening, *m_openDeadline, m_onOpen);
             handler();
         }
     });
-    // After the open has succeeded these reports do not reach fail through this handler.
-    connect(m_link, &SerialLink::openFailed, this, [this](const OpenFailure& failure) {
+    // The failing ends of an open. Once it has ended, in whatever way, these reports do not
+    // reach fail through this handler.
+    const auto failOpen = [this](const QString& report) {
         if (m_opening) {
-            fail(ExitStatus::PortError, withoutPort(failure.detail));
+            fail(ExitStatus::PortError, withoutPort(report));
         }
-    });
-    connect(m_link, &SerialLink::connectionLost, this, [this](const QString& message) {
-        if (m_opening) {
-            fail(ExitStatus::PortError, withoutPort(message));
-        }
+    };
+    connect(m_link, &SerialLink::openFailed, this,
+            [failOpen](const OpenFailure& failure) { failOpen(failure.detail); });
+    connect(m_link, &SerialLink::connectionLost, this, failOpen);
+    // With a 3000 ms time-out the deadline fires at 4000 ms: "not opened within 4000 ms".
+    connect(m_openDeadline, &QTimer::timeout, this, [this, failOpen] {
+        failOpen(QStringLiteral("not opened within %1 ms").arg(m_openDeadline->interval()));
     });
 }
 
@@ -112,7 +141,7 @@
     m_onOpen = std::move(then);
     m_opening = true;
     // A device server's open reports its own diagnosis at the time-out; this deadline is
-    // only the last resort.
+    // only the last resort. Its message quotes the interval set here.
     m_link->setOpenTimeout(m_timeout);
     m_openDeadline->start(m_timeout + kOpenGrace);
     m_link->open(m_port);
@@ -121,12 +150,8 @@
 void UnitSession::exchange(const CommandFrame& frame, AnswerHandler then)
 {
     connectLink();
-    // The client's failure kind picks the status: NoAnswer stays NoAnswer, any other kind becomes
-    // PortError.
     m_client->exchange(frame, std::move(then), [this](const ExchangeFailure& failure) {
-        fail(failure.kind == ExchangeFailure::Kind::NoAnswer ? ExitStatus::NoAnswer
-                                                             : ExitStatus::PortError,
-             withoutPort(failure.message));
+        fail(statusOf(failure.kind), withoutPort(failure.message));
     });
 }
 
@@ -143,12 +168,11 @@
     });
 }
 
-// Clearing m_opening and stopping the deadline makes a late "opened" or deadline shot do nothing;
-// the client is abandoned only if it has been made.
+// Ending the open makes a late "opened" or deadline shot do nothing, and drops the callback with
+// all it captured; the client is abandoned only if it has been made.
 void UnitSession::close()
 {
-    m_opening = false;
-    m_openDeadline->stop();
+    endOpen(m_opening, *m_openDeadline, m_onOpen);
     if (m_client != nullptr) {
         m_client->abandon();
     }
@@ -156,6 +180,7 @@
 }
 
 // The port is closed before the handler runs, and with no handler set the failure only closes it.
+// An open under way has ended by then, so the handler may start a new one.
 void UnitSession::fail(ExitStatus status, const QString& message)
 {
     close();
